TOpenDialog holds the same knowledge about Qt's file dialog in several places. The rule that picks the window title ("Save As", "Open" or the caller's own) is written out twice while one dialog is set up, and the internal object name of Qt's name box is looked up in three separate places. If one copy changes and another does not, the title goes out of step with itself, or name-box tracking silently stops working in one spot. State each of these facts once, and keep titles, typed-name tracking, FileSpec and SetFileSpec behaving exactly as they do today.

Two small facts about the file dialog are repeated here. The first is the title rule: an empty title_ gives "Save As" when isSave_ is true and "Open" otherwise, and a title that is not empty is converted with ToQString. Execute spells out this expression when it constructs the TCheckedFileDialog, and Prepare spells it out again for setWindowTitle. Execute calls Prepare immediately after the construction, so the same decision is made twice for the same dialog.

The second fact is the string "fileNameEdit", the object name under which Qt's non-native dialog keeps its line edit. Execute uses it to connect textChanged, FileSpec uses it to read the text, and SetFileSpec uses it to write the text. This name is an internal detail of Qt rather than documented API, so it is the one most likely to need attention after a Qt upgrade. Each of the three places also tolerates a missing edit, so a stale copy would fail without any message: typed names would stop being tracked, or FileSpec would return an empty string.

I put both facts into free functions in the unnamed namespace. ShownTitle takes a const TOpenDialog& and applies the title rule through the public accessors Title and IsSaveDialog. NameBox takes a QFileDialog pointer and returns its line edit, or nullptr when there is no dialog or no such child. Private member functions would also work, but they need declarations in the header, and nothing outside this source file needs to know about either helper.

For the title I also consider letting the TCheckedFileDialog constructor call setWindowTitle itself, so that Prepare would not need the title at all. That would move the call ahead of the setOption calls in Prepare, and Qt has its own default captions that may depend on when a title is set. Keeping setWindowTitle where it is, directly before setAcceptMode, avoids having to reason about that order. Only the computation of the title is shared, and the sequence of calls on the dialog stays as it is.

NameBox has to accept a null pointer because FileSpec and SetFileSpec both check dialog_ before they search, and dialog_ is null outside a run. Execute is different: it searches its local dialog object, so it passes &dialog and the null check simply never applies there. It must not pass dialog_ at that point, because the signals are connected before dialog_ is assigned. The function returns a non-const QLineEdit* since SetFileSpec writes through it, while the other two places can still hold the result as a const pointer.

Some example values confirm that the results are equal. With title_ empty and isSave_ true, the constructor argument and the window title are both "Save As" under the present lines, and ShownTitle returns "Save As" for both as well. With title_ set to "Pick a filter", both places get that text before and after. For the name box, if "photo" is typed while the dialog runs, FileSpec returns "photo" either way, and SetFileSpec("photo.png") puts that text into the edit. With dialog_ null, FileSpec returns an empty string and SetFileSpec does nothing, also as now.

Callers see no difference. The raster save dialog reads the typed name with FileSpec and writes a name with the new extension back through SetFileSpec, and both signatures stay the same. The close callback that Execute passes to the dialog keeps its body: it stores the selected path in fileName_, asks OnCanClose inside GuardedCall and returns canClose. It only moves to a shallower indentation because the title argument is now short enough to share a line with the rest of the call.

A test should pin down the points where the copies could have diverged. For an open and a save dialog with an empty title, the window title should be "Open" and "Save As", and a custom title should appear unchanged. During a run, setting the text of the name box should fire the selection change, and FileSpec should return what SetFileSpec wrote. Outside a run, FileSpec should be empty. The existing dialog tests already call FileSpec from a derived dialog, so they are probably the natural home for any case that is missing.

@@ -115,6 +115,18 @@
   std::function<bool(QFileDialog&)> canClose_;
 };
 
+// The title the dialog shows: the caller's, or the platform's own for its kind.
+QString ShownTitle(const TOpenDialog& Dialog) {
+  if (!Dialog.Title().empty()) return ToQString(Dialog.Title());
+  return Dialog.IsSaveDialog() ? "Save As" : "Open";
+}
+
+// The box the user types a name into, known by the object name Qt gives it;
+// nullptr without a dialog or when Qt's dialog has no such box.
+QLineEdit* NameBox(const QFileDialog* Dialog) {
+  return Dialog ? Dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
 }  // namespace
 
 bool ConfirmReplace(const std::string& Path, const std::string& Title) {
@@ -157,19 +169,18 @@
 bool TOpenDialog::Execute() {
   if (FileHook()) return FileHook()(*this);
   files_.Clear();
-  TCheckedFileDialog dialog(QApplication::activeWindow(), options_,
-                           title_.empty() ? (isSave_ ? "Save As" : "Open") : ToQString(title_), [this](QFileDialog& Shown) {
-                             fileName_ = PathBytes(Shown.selectedFiles().first());
-                             bool canClose = true;
-                             if (OnCanClose) GuardedCall([&] { OnCanClose(this, canClose); });
-                             return canClose;
-                           });
+  TCheckedFileDialog dialog(QApplication::activeWindow(), options_, ShownTitle(*this), [this](QFileDialog& Shown) {
+    fileName_ = PathBytes(Shown.selectedFiles().first());
+    bool canClose = true;
+    if (OnCanClose) GuardedCall([&] { OnCanClose(this, canClose); });
+    return canClose;
+  });
   Prepare(dialog);
   const std::string before = fileName_;
   pointed_.clear();
   QObject::connect(&dialog, &QFileDialog::currentChanged, [this](const QString& Path) { PointAt(PathBytes(Path)); });
   // Qt tells of a name typed into the name box by no signal of its own.
-  if (const QLineEdit* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+  if (const QLineEdit* edit = NameBox(&dialog))
     QObject::connect(edit, &QLineEdit::textChanged, [this, &dialog](const QString& Text) {
       if (!Text.isEmpty()) PointAt(PathBytes(dialog.directory().absoluteFilePath(Text)));
     });
@@ -208,7 +219,7 @@
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setOption(QFileDialog::HideNameFilterDetails);
   Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  Dialog.setWindowTitle(title_.empty() ? (isSave_ ? "Save As" : "Open") : ToQString(title_));
+  Dialog.setWindowTitle(ShownTitle(*this));
   Dialog.setAcceptMode(isSave_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Qt's own existence check works on decoded names; several files need its mode even so.
   Dialog.setFileMode(!isSave_ && (options_ & ofAllowMultiSelect) ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
@@ -262,13 +273,12 @@
 }
 
 std::string TOpenDialog::FileSpec() const {
-  const QLineEdit* edit = dialog_ ? dialog_->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  const QLineEdit* edit = NameBox(dialog_);
   return edit ? FromQString(edit->text()) : std::string();
 }
 
 void TOpenDialog::SetFileSpec(const std::string& Value) {
-  if (QLineEdit* edit = dialog_ ? dialog_->findChild<QLineEdit*>("fileNameEdit") : nullptr)
-    edit->setText(ToQString(Value));
+  if (QLineEdit* edit = NameBox(dialog_)) edit->setText(ToQString(Value));
 }
 
 void TOpenDialog::TakeResult(QFileDialog& Dialog) {
